The dictd reader tests compress their sample text only as ordinary gzip, whereas a real .dict.dz file comes from dictzip and carries a random-access table in its header. The tests should read such a file and refuse one that is cut in half.

Other traits of real databases also lack a case: two headwords sharing one article, and non-ASCII text, whose offsets count bytes. Please cover these, along with the ends of the digit ranges, the largest eight-digit number, a malformed length and an article that ends one byte too late. The reader itself stays unchanged.

The reader promises to take a ".dict" text that is plain or gzip-compressed, and its header says that ".dict.dz" is gzip with a random-access table which the reader does not need. The present test tries two texts, "a.dict" and "a.dict.dz", and the second one comes from writeGzip, which goes through zlib's gz functions. Those functions write a bare gzip header without an extra field. The one property that sets a dictzip file apart from ordinary gzip is therefore never exercised.

This matters because a reader can treat ordinary gzip correctly and still fail on a dictzip file. If it assumed a ten-byte header, for example, it would pass today and then take the table for compressed data. The present reader probably leaves header parsing to zlib, which skips the extra field, so I expect the new case to pass. What the case adds is protection for the promise if the decompression is ever reworked.

The simplest idea is to commit a small file made by the real dictzip, but the tests in this file write their databases into a temporary folder, and an opaque binary would be harder to check against the index numbers. Running the tool from the test would add a dependency on the machine. I prefer to build the bytes in a helper, writeDictzip, using the zlib that the file already includes.

zlib's deflateSetHeader could write the extra field for me, but the table holds the compressed size of each chunk, and those sizes are known only after compression, while the header goes out first. So the helper compresses to a raw deflate stream with negative window bits, collects the sizes, and then assembles the header, the table, the body and the trailer itself. A full flush ends each chunk except the last, which ends the stream with Z_FINISH. The trailer needs the CRC and the uncompressed length, both stored lowest byte first, as are the table's numbers. A small putLow function covers all of these fields.

With a chunk of 16 bytes, the sample text of 45 bytes becomes three chunks of 16, 16 and 13 bytes. The article "book\nBuch\n" starts at offset 24 and has 10 bytes, so it crosses the chunk boundary at 32. The table then holds three sizes of two bytes each. That makes the subfield length 12 and the whole extra field 16. Adding the dictzip file to the existing loop means it must pass the same assertions as the plain text and the ordinary gzip text, which is a stronger statement than a separate test with its own expectations.

The second gap concerns the index. dictfmt stores an article once however many headwords stand for it, and the shared writeDictd test helper is documented to write databases the same way. Two index lines may therefore name the same offset and length. A new test gives "book" and "volume" the numbers Y and K, and expects both to come back with the text "book\nBuch\n". A reader that moved through the text sequentially instead of using each offset would fail here.

The same test adds the entry "tür" with the text "Tür\ndoor\n" after the sample text. Its offset is 45, which is the digit t, since a is 26 and t is nineteen letters further. Its length is 10 bytes although it has only nine characters, because ü takes two bytes in UTF-8, and 10 is the digit K. If lengths were counted in characters, the returned text would not match. The test also includes a "00databaseshort" entry at offset 17 with length 7, so its expected text is "A test\n", and that entry must land in meta and not among the articles.

For decodeNumber, the present cases near the new line include A, B, / and two longer numbers, so the boundaries between the digit runs are only partly covered. Z, a, z, 0, 9 and + are worth 25, 26, 51, 52, 61 and 62, and an off-by-one at the start of any run would show there. Eight slashes are 2^48 - 1, or 281474976710655. Among texts made only of valid digits, the reader's contract refuses only values past 2^48, so this number must be accepted, while nine digits are already expected to fail.

In the damage cases, the malformed number stands in the offset field, as "i!". I add "K!" in the length field, which must give the same reason on line 1. A reader that checked only the offset would pass the present case and fail this one.

The existing case for an article past the end asks for far more bytes than remain, so it does not locate the limit. The new entry "house" with offset i and length M covers 34 + 12 = 46 bytes of a 45-byte text, exactly one too many. The valid entry with length L ends at 34 + 11 = 45 and has to be read. Together these two pin down the comparison exactly. I place the new cases before the BA case, because the comment above the table refers to that one as the last.

Finally, a truncated download is an obvious way for a compressed database to be damaged. I write the dictzip file, read it back with trvtest::readFile and store only its first half. The missing half takes the trailer and the last chunk with it, so "house" cannot be recovered. The reader may notice this while decompressing or when the article lies past the short text, and both are reasonable. So I assert only that the call fails and that error is not empty, after clearing the message left over from the missing index.

One thing to watch is that a fatal assertion in writeDictzip leaves only the helper, as with any void function that uses ASSERT. That is acceptable here, because the failure is still recorded against the running test. The comment at the top of the file should mention dictzip texts as well, since they now belong to what it covers. No production code needs to change, and all existing checks stay in place.

@@ -1,5 +1,5 @@
-// The dictd reader: base-64 numbers, index lines, plain and gzip texts, and
-// the faults of a damaged database.
+// The dictd reader: base-64 numbers, index lines, plain, gzip and dictzip
+// texts, and the faults of a damaged database.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +25,9 @@
   };
   const Case kCases[] = {
       {"A", true, 0}, {"B", true, 1},   {"/", true, 63},         {"BA", true, 64}, {"CUkDq", true, 38945002},
+      // The ends of the digit runs, and the largest number of eight digits, 2^48 - 1.
+      {"Z", true, 25}, {"a", true, 26}, {"z", true, 51}, {"0", true, 52}, {"9", true, 61}, {"+", true, 62},
+      {"////////", true, 281474976710655},
       {"", false, 0}, {"A-", false, 0}, {"AAAAAAAAA", false, 0},
   };
   for (const Case &c : kCases) {
@@ -50,6 +53,46 @@
   gzclose(f);
 }
 
+// Appends value in count bytes, the lowest first, as gzip stores its numbers.
+void putLow(std::string &out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char(value >> (8 * i) & 0xff));
+}
+
+// Packs bytes as dictzip does: one gzip member with a full flush between the chunks, and an "RA"
+// extra field in the header that lists the packed size of each chunk.
+void writeDictzip(const std::string &path, std::string bytes, size_t chunk) {
+  z_stream z = {};
+  // Negative window bits give a raw stream. The sizes go before it, so the header is made here.
+  ASSERT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string sizes, body;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const bool last = at + chunk >= bytes.size();
+    std::string packed(2 * chunk + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(bytes.data() + at);
+    z.avail_in = uInt(last ? bytes.size() - at : chunk);
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = uInt(packed.size());
+    ASSERT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    packed.resize(packed.size() - z.avail_out);
+    putLow(sizes, packed.size(), 2);
+    body += packed;
+  }
+  deflateEnd(&z);
+  // Flag 4 announces the extra field: its length, "RA", the subfield's length, version 1, the
+  // chunk length, the number of chunks and their sizes.
+  std::string out("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
+  putLow(out, 10 + sizes.size(), 2);
+  out += "RA";
+  putLow(out, 6 + sizes.size(), 2);
+  putLow(out, 1, 2);
+  putLow(out, chunk, 2);
+  putLow(out, sizes.size() / 2, 2);
+  out += sizes + body;
+  putLow(out, crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())), 4);
+  putLow(out, bytes.size(), 4);
+  writeFile(path, out);
+}
+
 // The index numbers are base-64: Y is 24, K is 10, i is 34 and L is 11. Changing the text means
 // working them out again. The member dir is built from tmp, so it must be declared after it.
 class DictdFiles : public ::testing::Test {
@@ -65,7 +108,9 @@
   writeFile(dir + "a.index", index);
   writeFile(dir + "a.dict", text);
   writeGzip(dir + "a.dict.dz", text);
-  for (const char *dict : {"a.dict", "a.dict.dz"}) {
+  // Chunks of 16 bytes: the article at 24 runs from the second into the third.
+  writeDictzip(dir + "a.ra.dict.dz", text, 16);
+  for (const char *dict : {"a.dict", "a.dict.dz", "a.ra.dict.dz"}) {
     Database db;
     std::string error;
     ASSERT_TRUE(readDatabase(dir + "a.index", dir + dict, db, error)) << error;
@@ -85,6 +130,24 @@
   EXPECT_EQ(first.articles.size(), 1u);
 }
 
+// dictfmt stores an article once however many headwords stand for it, so two lines may name the
+// same bytes. The entry at t (45) follows the text. Its ü takes two bytes, so its length is K (10).
+TEST_F(DictdFiles, SharesTextsAndCountsBytes) {
+  writeFile(dir + "s.index", "00databaseshort\tR\tH\nbook\tY\tK\ntür\tt\tK\nvolume\tY\tK\n");
+  writeFile(dir + "s.dict", text + "Tür\ndoor\n");
+  Database db;
+  std::string error;
+  ASSERT_TRUE(readDatabase(dir + "s.index", dir + "s.dict", db, error)) << error;
+  ASSERT_EQ(db.articles.size(), 3u);
+  EXPECT_EQ(db.articles[0].text, "book\nBuch\n");
+  EXPECT_EQ(db.articles[1].headword, "tür");
+  EXPECT_EQ(db.articles[1].text, "Tür\ndoor\n");
+  EXPECT_EQ(db.articles[2].headword, "volume");
+  EXPECT_EQ(db.articles[2].text, "book\nBuch\n");
+  ASSERT_EQ(db.meta.size(), 1u);
+  EXPECT_EQ(db.meta[0].text, "A test\n");
+}
+
 TEST_F(DictdFiles, RefusesDamage) {
   writeFile(dir + "b.dict", text);
   struct Case {
@@ -96,6 +159,9 @@
   const Case kCases[] = {
       {"book\tY\n", "b.index:1: expected headword, offset and length"},
       {"book\tY\tK\nhouse\ti!\tL\n", "b.index:2: offset or length is not a dictd number"},
+      {"book\tY\tK!\n", "b.index:1: offset or length is not a dictd number"},
+      // 34 + 12 is one byte more than the text has.
+      {"house\ti\tM\n", "b.index:1: article lies past the end"},
       {"book\tY\tBA\n", "b.index:1: article lies past the end"},
   };
   for (const Case &c : kCases) {
@@ -109,6 +175,15 @@
   std::string error;
   EXPECT_FALSE(readDatabase(dir + "none.index", dir + "b.dict", db, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  // Half of a dictzip file lacks the last chunk, and with it the article of "house".
+  writeFile(dir + "b.index", index);
+  writeDictzip(dir + "b.dict.dz", text, 16);
+  const std::string whole = trvtest::readFile(dir + "b.dict.dz");
+  ASSERT_FALSE(whole.empty());
+  writeFile(dir + "b.dict.dz", whole.substr(0, whole.size() / 2));
+  error.clear();
+  EXPECT_FALSE(readDatabase(dir + "b.index", dir + "b.dict.dz", db, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
